A medium tarball can store a file as a hard link to another member, or hold several members of one path. Reading it today loses the content of a hard link that carries none itself, so a program may be absent or empty on the medium, and a repeated path is listed twice. Reading a tarball should give such a link the permissions and content of the earlier file it names, even when that file lies outside the medium layout. The last stored file or directory of a path should count. A link whose target supplies no content is left out.

The tarball reader walks the members with libarchive and builds one BundleFile per member that in_layout accepts. It takes the permission bits and the file type from the entry, skips whatever is neither a directory nor AE_IFREG, sizes the content from archive_entry_size and fills it with archive_read_data. It never asks whether the entry is a hard link, and that is the cause of the first problem.

In a tar file, the first name of a hard-linked file normally carries the bytes, and each further name is a header that refers to the first one and has size 0. As far as I know, libarchive leaves the file type of such an entry unset, unless the header's mode field supplies one. With the type unset, the AE_IFREG test skips the member. With a regular type, the content is resized to 0, archive_read_data returns 0, which equals the size, and an empty file enters the bundle. Either way the content is lost and no error is reported.

Take a tarball with ob.sh, bin/orbiel of 1000 bytes, and bin/second as a hard link to bin/orbiel. The present code produces either no bin/second or one of 0 bytes. With the change, bin/second gets the 1000 bytes and the permission bits of bin/orbiel. If the archiver happens to store bin/second first and bin/orbiel as the link, the present result can lack bin/orbiel, which the bundle must hold, so a complete tarball is rejected.

The second problem is the repeated path, which appending to a tarball produces. Every accepted member goes through push_back, so two members named ob.sh give two entries with the same path. Unpacking would leave only the later one on disk. This matters for links as well, because a link refers to the copy that is current when the link is reached, and a lookup by path over duplicates would return the oldest copy.

I therefore add put_file, which overwrites an earlier entry of the same path in place and appends otherwise. Overwriting in place keeps the order of the remaining entries, so a directory stored again does not move behind the files it holds. For two ob.sh members with contents "a" and "b", the bundle has two entries today, and will have one entry with "b". The scan is linear for each member, which is fine for the small number of files a medium has.

For a link, I copy the mode and the content of the source at the moment the link is read. Both names of a hard link share one inode, so the source's mode is the right one, not the link header's. Copying immediately also gives the right answer when the target is replaced later in the archive: the link keeps the earlier bytes, as an unpacked link normally would. The copy costs memory, but a BundleFile owns its content as a string, and sharing it would mean changing the struct that callers use.

Not every entry with a link name lacks data. The pax format allows a hard link to carry its own content, and then the size is greater than 0. I treat an entry as a bare link only when archive_entry_hardlink gives a name and the size is 0. A link with its own bytes continues through the ordinary path and is read like any regular file. This is why the size has to be taken before the type test.

The harder case is a link whose target is refused by in_layout, for example bin/second linked to extra/second. The bytes are stored under extra/second, which the reader skips, so looking in the bundle alone finds nothing. The unpacked directory would have no such trouble, because there each name of the file is a regular file in its own right. Failing with an error is an option, but it would reject a tarball whose contents are complete.

Holding every skipped regular file in memory in case a link needs it is the other option, and I reject it. The layout deliberately leaves out what the ob directory holds, and the user's images there are probably large. Instead, the reader records the missing target's name in a set, and the tarball is read again with that set. On the second reading, a file named in the set goes into a separate Bundle called targets, which exists only inside that reading and never reaches the caller.

So the loop body moves into read_members, and read_tarball repeats it while the set grows. A tarball without such links is read exactly once, as now. One with a link from bin/second to extra/second is read twice: the first reading adds "extra/second" to the set, and the second finds its content. If extra/second is itself a bare link to another refused path, a third reading resolves that. The repetition ends, because the set only gains names that the tarball's links mention. Each round clears bundle.files but leaves bundle.from alone.

Some links still have no source. The target may be a symbolic link, which the reader skips, or it may be absent from the tarball, or be stored after the link. I leave such a link out instead of inventing an empty file. A missing target inside the layout does not trigger another reading, since the file would have been taken already if it came earlier. A member that is left out does not remove an earlier regular file of the same path.

Member names and link names need the same cleaning, because a tarball made from "." stores "./bin/orbiel" in both fields. I move the stripping of "./" and of trailing slashes into member_path and use it for both, so the two strings compare equal. The test that combines in_layout with the search for ".." becomes tarball_keeps, because it now decides both whether a member enters the bundle and where a link's source is looked up. Its answer for any given path is the same as today.

The size limit and the error report keep their form. A refused file that a link needs goes through the same largest_file check, so it can fail the read just as a kept file can. A second reading needs a source that can be opened again, which an ordinary file allows and a pipe does not. That matters only for a tarball with a link to a refused path, and I accept it. obctl prepare gets its bundle from read_bundle and reports the error text on failure, and none of those signatures change.

Tests should pin down a link to a kept file, with content and mode compared against the source, and the same with "./" in front of the names. They should cover a link to a file outside the layout, checking that the outside file itself does not appear in the bundle, and a chain of two such links. A repeated ob.sh must give one entry with the later content, and a link stored between the two copies must keep the first content. Finally, a link to a symbolic link should be absent while the read succeeds.

@@ -3,8 +3,9 @@
  * one's path, permission bits, whether it is a directory, and a regular file's whole content.
  * read_bundle picks the source, by default a tree installed beside the running program, and reads
  * it with read_tree or read_tarball. Both keep only paths in_layout accepts and skip anything
- * neither a directory nor a regular file. A file over 64 MiB fails the read. The result must hold
- * ob.sh and bin/orbiel.
+ * neither a directory nor a regular file. In a tarball, a hard link gets the content of the file it
+ * names, even one in_layout refuses, and the last of several members of one path counts. A file
+ * over 64 MiB fails the read. The result must hold ob.sh and bin/orbiel.
  */
 #include "medium_bundle.h"
 
@@ -13,6 +14,8 @@
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "control_file.h"
 #include "kernel.h"
@@ -37,6 +40,12 @@
     return false;
 }
 
+// Whether a tarball's member of this path goes into the bundle. Any path containing "..", even
+// inside a name, is skipped.
+bool tarball_keeps(const std::string& path) {
+    return in_layout(path) && path.find("..") == std::string::npos;
+}
+
 bool read_whole(const std::string& path, off_t size, std::string& content) {
     // The buffer and limit are one byte past the size stat gave, and only a read of exactly that
     // size is taken. A file whose length changed counts as unreadable.
@@ -85,34 +94,82 @@
     return true;
 }
 
-bool read_tarball(const std::string& path, Bundle& bundle, std::string& error) {
+// A member's path below the tree's top: "./bin/" becomes "bin". A bare "./" becomes empty, which
+// in_layout refuses. A hard link names its target in the same form, so it is cleaned here too.
+std::string member_path(const char* name) {
+    std::string path = name;
+    while (path.compare(0, 2, "./") == 0)
+        path.erase(0, 2);
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The regular file of this path among those read so far, or nullptr.
+const BundleFile* find_regular(const Bundle& bundle, const std::string& path) {
+    const BundleFile* file = bundle.find(path);
+    return file != nullptr && !file->directory ? file : nullptr;
+}
+
+// Adds file, or puts it in the place of an earlier member of the same path, as unpacking would.
+void put_file(Bundle& bundle, const BundleFile& file) {
+    for (BundleFile& earlier : bundle.files) {
+        if (earlier.path == file.path) {
+            earlier = file;
+            return;
+        }
+    }
+    bundle.files.push_back(file);
+}
+
+// Reads the tarball once, from its first member to its last. outside names the files that are not
+// kept themselves but whose content a kept hard link needs. A target found missing is added to it,
+// and the link is left out: the caller then reads again.
+bool read_members(const std::string& path, std::set<std::string>& outside, Bundle& bundle,
+                  std::string& error) {
     archive* a = archive_read_new();
     archive_read_support_filter_all(a);
     archive_read_support_format_tar(a);
     bool good = archive_read_open_filename(a, path.c_str(), 64 * 1024) == ARCHIVE_OK;
     archive_entry* entry = nullptr;
     int status = ARCHIVE_OK;
+    // What outside names, held only for the links of this reading.
+    Bundle targets;
     while (good && (status = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
         BundleFile file;
-        file.path = archive_entry_pathname(entry);
-        // "./bin/" becomes "bin". A bare "./" becomes empty, which in_layout refuses.
-        while (file.path.compare(0, 2, "./") == 0)
-            file.path.erase(0, 2);
-        while (!file.path.empty() && file.path.back() == '/')
-            file.path.pop_back();
-        // Any path containing "..", even inside a name, is skipped.
-        if (!in_layout(file.path) || file.path.find("..") != std::string::npos) continue;
+        file.path = member_path(archive_entry_pathname(entry));
+        const bool kept = tarball_keeps(file.path);
+        if (!kept && outside.count(file.path) == 0) continue;
+        Bundle& into = kept ? bundle : targets;
+        const la_int64_t size = archive_entry_size(entry);
+        const char* link = archive_entry_hardlink(entry);
+        // A hard link usually has no content of its own. One that has is read like any file.
+        if (link != nullptr && size == 0) {
+            const std::string target = member_path(link);
+            const bool target_kept = tarball_keeps(target);
+            const BundleFile* source = find_regular(target_kept ? bundle : targets, target);
+            if (source != nullptr) {
+                // Both names are one file, so the mode is the target's as well.
+                file.mode = source->mode;
+                file.content = source->content;
+                put_file(into, file);
+            } else if (!target_kept) {
+                outside.insert(target);
+            }
+            // Without a source, as when the target is a symbolic link, the link is left out.
+            continue;
+        }
         file.mode = archive_entry_perm(entry);
         file.directory = archive_entry_filetype(entry) == AE_IFDIR;
         if (!file.directory && archive_entry_filetype(entry) != AE_IFREG) continue;
-        const la_int64_t size = archive_entry_size(entry);
         // Leaving here keeps status at ARCHIVE_OK, so the check below reports the tarball as bad.
+        // The limit holds for the targets outside the layout too.
         if (size > largest_file) break;
         file.content.resize(static_cast<size_t>(size));
         // Directories keep empty content. A short read ends the loop with good false.
         good =
             file.directory || archive_read_data(a, &file.content[0], file.content.size()) == size;
-        bundle.files.push_back(file);
+        put_file(into, file);
     }
     if (!good || status != ARCHIVE_EOF) {
         const char* text = archive_error_string(a);
@@ -121,6 +178,20 @@
     }
     archive_read_free(a);
     return error.empty();
+}
+
+bool read_tarball(const std::string& path, Bundle& bundle, std::string& error) {
+    // Most tarballs are read once. Only a hard link to a file outside the layout asks for another
+    // reading, since keeping every skipped file in memory could take far more than the medium's
+    // own files. A target may be such a link itself, so this goes on until no new name turns up.
+    std::set<std::string> outside;
+    size_t known = 0;
+    do {
+        known = outside.size();
+        bundle.files.clear();
+        if (!read_members(path, outside, bundle, error)) return false;
+    } while (outside.size() > known);
+    return true;
 }
 
 // The directory holding the running program's bin/.
